The FileStream tests say that both open modes reject a folder, but the class has a third mode, OpenReadWrite, which no test opens. Cover its edge cases: a missing file must be refused and not created, a folder must be refused, existing content must survive opening, and a seek before the start must fail without moving the position. Check cutting such a file short too. Otherwise a regression there could silently damage files.

AFolderIsNotAFile constructs a FileStream on a folder with OpenRead and with Create, and its comment speaks of "both open modes". The Mode enum in FileStream.h has three values: OpenReadWrite is declared as opening an existing file for reading and writing, with the position at the start. The summary at the top of the test file lists reading, writing, seeking, size and folders, and says nothing of that mode. The cause is simply that the tests treat opening as a choice between reading and creating.

The gap matters because OpenReadWrite sits between the other two modes. Like OpenRead it must refuse a path that does not exist, and like Create it may write. An implementation that confused it with Create would make an empty file where none existed, or cut an existing one to length 0. The present folder checks would still pass in both cases, since they never construct a stream in this mode.

I want one test that follows a single file name through the mode, plus one more expectation in the folder test. First bank.dst is absent: the constructor must throw FileOpenError, and FileExists must still return false. The second check is needed because the exception alone does not prove that nothing was left on disk. Then the file holds "0123456789", and opening it must report size 10 and position 0. Writing "ab" moves the position to 2. Seek(-1) asks for an offset before the start, which must throw StreamError, as the header promises for Seek errors. I also check that the position is still 2 afterwards, because a caller that catches the error would otherwise write in the wrong place. This rests on the system's seek leaving the position alone when it fails, which I expect on both platforms.

After that, Seek(6) and Truncate must leave a size of 6, and the file read back after the stream closes must be exactly "ab2345". That one string pins three things: the write went to the start, the bytes from offset 2 to 5 survived, and the tail "6789" is gone. If opening emptied the file, the size check would see 0 instead of 10. I read the content back only after the inner scope ends, because the stream is opened without sharing and on Windows a second open would fail while it is held.

For the folder, OpenReadWrite should throw FileOpenError, the same type as OpenRead, because both need something that already exists; Create keeps FileCreateError. The comment there has to change, since "both" would be wrong with three modes checked. I could have looped over the modes, but the expected exception types differ, so a separate line per mode is clearer. The summary at the top should also mention truncation, opening in place and the rejected inputs. No production code needs to change.

@@ -4,7 +4,8 @@
  * reproduce the source byte for byte and replace and truncate an existing target. On failure it
  * throws FileOpenError for the source or FileCreateError for the target, with a message that
  * begins with the quoted path, and it leaves the old target as it was. FileStream itself is
- * checked for reading, writing, seeking and size, and for rejecting folders.
+ * checked for reading, writing, seeking, size and truncation, for opening an existing file in
+ * place, and for rejecting missing files, folders and seeks before the start.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +183,36 @@
     EXPECT_FALSE(in.IsOpen());
 }
 
+TEST(FileStream, OpenReadWriteNeedsAnExistingFileAndKeepsItsContent) {
+    base_test::TempFolder dir;
+    // Unlike Create, this mode must not leave a new file behind when it finds none.
+    EXPECT_THROW(base::FileStream(dir / "bank.dst", base::FileStream::OpenReadWrite), base::FileOpenError);
+    EXPECT_FALSE(base::FileExists(dir / "bank.dst"));
+
+    WriteFileBytes(dir / "bank.dst", "0123456789");
+    {
+        base::FileStream file(dir / "bank.dst", base::FileStream::OpenReadWrite);
+        EXPECT_EQ(file.Size(), 10);
+        EXPECT_EQ(file.Position(), 0);
+        file.Write("ab", 2);
+        // A seek before the start fails and leaves the position where the write ended.
+        EXPECT_THROW(file.Seek(-1), base::StreamError);
+        EXPECT_EQ(file.Position(), 2);
+        file.Seek(6);
+        file.Truncate();
+        EXPECT_EQ(file.Size(), 6);
+    }
+    // The first two bytes are replaced, the next four are kept and the tail is gone.
+    EXPECT_EQ(ReadFileBytes(dir / "bank.dst"), "ab2345");
+}
+
 TEST(FileStream, AFolderIsNotAFile) {
     base_test::TempFolder dir;
     ASSERT_TRUE(base::CreateDir(dir / "sub"));
-    // Both open modes reject a folder, each with its own error type.
+    // All three modes reject a folder: the two that need an existing file with FileOpenError,
+    // Create with FileCreateError.
     EXPECT_THROW(base::FileStream(dir / "sub", base::FileStream::OpenRead), base::FileOpenError);
+    EXPECT_THROW(base::FileStream(dir / "sub", base::FileStream::OpenReadWrite), base::FileOpenError);
     EXPECT_THROW(base::FileStream(dir / "sub", base::FileStream::Create), base::FileCreateError);
 }
 
